When a handler for a browser event throws, `HtmlViewSite::Invoke` answers `E_FAIL` whatever went wrong, and leaves the caller's `EXCEPINFO` untouched. The reason is lost, and running out of memory looks like any other failure. A caller that supplies an `EXCEPINFO` should get `DISP_E_EXCEPTION`, with the structure holding the error code, a source and the exception's text where there is any. A caller that passes none should get the error code directly. Out of memory should be reported as `E_OUTOFMEMORY`, other exceptions still as `E_FAIL`. No exception may reach the control.

`Invoke` is where the control's events enter our code. It passes the id and the parameters to `owner_->SiteEvent` inside a `try`, and a single `catch (...)` turns anything thrown into `E_FAIL`. That keeps C++ exceptions out of the control, which is right, but it also discards everything the exception said. The `EXCEPINFO*` parameter, which `IDispatch` provides for this very case, is not even named in the signature.

The consequence is easy to see with an example. Suppose the owner throws `std::runtime_error("no address")` for an event with a positive id, and the caller passes an `EXCEPINFO`. Today the caller receives `E_FAIL`, and its structure holds whatever it held before the call. If the owner throws `std::bad_alloc` instead, the answer is the same `E_FAIL`, so a shortage of memory cannot be told from a fault in a handler.

The `IDispatch` contract pairs `DISP_E_EXCEPTION` with a filled `EXCEPINFO`, so I follow it when the caller supplies one. In the first example the result becomes `DISP_E_EXCEPTION`, `scode` is `E_FAIL`, `bstrSource` is "HtmlViewSite" and `bstrDescription` is "no address". In the second, `scode` is `E_OUTOFMEMORY`. The rest of the structure is zeroed first, which leaves `wCode` at zero, as it must be when `scode` is used, and also leaves no deferred fill-in callback behind.

A null `EXCEPINFO` needs its own answer. Returning `DISP_E_EXCEPTION` there would point the caller to details it has no way to receive, so I return the underlying code itself. This also keeps today's `E_FAIL` for such callers, except that `std::bad_alloc` now gives `E_OUTOFMEMORY`. The tests that drive the sink directly with `DISPID_BEFORENAVIGATE2` and similar events probably pass null here, and events that succeed keep returning `S_OK` in any case.

I considered only adding a `std::bad_alloc` handler and leaving the structure alone. That would separate the two codes but still lose the text, which is the more useful part when a handler fails. Letting the owner report its own errors would be another route, but `SiteEvent` returns `void`, and the boundary with COM is here, so the translation belongs here too. The final `catch (...)` has to stay, because something not derived from `std::exception` can still be thrown; it gets a fixed description, since there is no `what()` to read.

The text needs converting, because `what()` is a narrow string and a `BSTR` is wide. I use the ANSI code page, which is what the standard library's system messages probably use on this platform. `MultiByteToWideChar` with a length of -1 counts the terminator, so "no address" gives 11, while `SysAllocStringLen` takes 10 and adds the terminator itself. The second conversion may therefore write all 11 characters. An empty text gives a count of 1 and a failed conversion gives 0; both leave the description null.

Reporting must not fail in a way that hides the original error. The system string functions return null instead of throwing when memory is short, so the worst outcome is a missing source or description next to a correct `scode`. Both strings belong to the caller afterwards, as the contract says, so a caller that passes an `EXCEPINFO` has to free them on `DISP_E_EXCEPTION`. The comment at the top of the file describes `Invoke` as merely forwarding events, so it should mention the reporting as well.

A test should use an owner whose `SiteEvent` throws, and call `Invoke` both with and without an `EXCEPINFO`. It should cover `std::runtime_error`, `std::bad_alloc` and a thrown `int`, checking the return value, `scode` and, for the runtime error, the description. It should also check that an id of zero or below still gives `DISP_E_MEMBERNOTFOUND` with the structure untouched, because that check comes before the `try` and reports no exception.

@@ -1,15 +1,47 @@
 /*
  * Implements the site object's COM methods: QueryInterface hands out this one object under each
  * interface it supports, the window and rectangle methods answer from the owner's window, Exec
- * passes host commands to ExecHostCommand, and Invoke forwards browser events to the owner. Each
+ * passes host commands to ExecHostCommand, and Invoke forwards browser events to the owner and
+ * reports what the owner throws as an error code, with its text where the caller takes one. Each
  * method here that reads the owner checks owner_ first. After Detach the site therefore answers
  * with a null window, empty rectangles, failures or declined calls, and never reaches the view.
  */
 #include "framework/HtmlViewSite.h"
 
+#include <exception>
+#include <new>
+
 #include "framework/HostCommands.h"
 
 namespace fw {
+
+namespace {
+
+// Copies an exception's text into a BSTR; null when the text is empty or cannot be copied.
+BSTR CopyExceptionText(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return nullptr;
+    // The length counts the terminator, for which SysAllocStringLen makes room by itself.
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (copy)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, copy, length);
+    return copy;
+}
+
+// Gives the result of an Invoke whose handler threw. The details go into info, whose strings the
+// caller frees; without info the code itself is the only answer.
+HRESULT ReportException(EXCEPINFO* info, HRESULT code, const char* text) {
+    if (!info)
+        return code;
+    *info = EXCEPINFO{};
+    info->scode = code;
+    info->bstrSource = SysAllocString(L"HtmlViewSite");
+    info->bstrDescription = CopyExceptionText(text);
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 STDMETHODIMP HtmlViewSite::QueryInterface(REFIID iid, void** result) {
     if (!result)
@@ -117,16 +149,20 @@
 }
 
 STDMETHODIMP HtmlViewSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                  EXCEPINFO*, UINT*) {
+                                  EXCEPINFO* info, UINT*) {
     // Ambient properties have negative ids; browser events positive ones.
     if (id <= 0 || !owner_)
         return DISP_E_MEMBERNOTFOUND;
     try {
         // The parameters go through unread; the owner picks its arguments from them by position.
         owner_->SiteEvent(id, params);
+    } catch (const std::bad_alloc& error) {
+        return ReportException(info, E_OUTOFMEMORY, error.what());
+    } catch (const std::exception& error) {
+        return ReportException(info, E_FAIL, error.what());
     } catch (...) {
-        // The control must not see an exception from its sink.
-        return E_FAIL;
+        // The control must not see an exception from its sink, whatever its type.
+        return ReportException(info, E_FAIL, "Unknown exception in a browser event handler");
     }
     return S_OK;
 }
